The benchmark accepts any text as its size. `4G` quietly measures 4 MiB, and `abc` becomes a size of 0. A size it cannot use should be refused before anything runs, with a message naming the bad value, where it came from and how to call the program, so that nobody trusts figures for the wrong size.

The size comes from the second argument or from `WRITE_FILE_BENCH_MIB`, and both go through `strtoull` with a null end pointer. That call stops at the first character that is not a digit and does not report it, so the code cannot tell a clean number from the start of something else. The result goes straight into `bytes = mib * kMiB`. With `4G`, `mib` is 4 and `bytes` is 4194304, although the user probably means 4096 MiB. With `abc`, or with the variable set but empty, `mib` is 0 and so is `bytes`, which probably leads to rows of zeros without an explanation.

I keep `strtoull` and look at where it stopped. The size stays as text until it is parsed once, so both sources share the same check, and the variable still overrides the argument. I considered accepting suffixes such as `G`, but the usage speaks of MiB, and a second notation would be one more thing to explain. Falling back to 256 would be worse, because it would again measure a size that nobody asked for.

Three conditions refuse a value: a result of 0, text left after the number, and a number of MiB whose byte count does not fit in 64 bits. The last one also catches `-5`, which `strtoull` turns into 18446744073709551611 and which today wraps again in the multiplication. The check sits before `usebanks_initialise`, so there is nothing to clean up. The message goes to stderr, to keep it apart from results on stdout, and the exit status is 1. It names `WRITE_FILE_BENCH_MIB` when the value comes from there, because a variable left over in the shell is easy to overlook.

With no size given, the text `256` parses to 256 as today, and `4096` gives 4096 from either source. A trailing space, as in `256 `, is ignored today and is refused from now on, which I accept for a simple rule. A check by hand should cover `4G`, `abc`, `0`, `-5` and an empty variable, each ending with status 1 and the usage text, and also a good variable beside a bad argument, which must still run.

@@ -36,6 +36,15 @@
 namespace {
 
 constexpr uint64_t kMiB = 1 << 20;
+
+// Says which size is refused and how the benchmark is called.
+void print_usage(const char *from, const char *size) {
+    fprintf(stderr,
+            "write_file_bench: %s \"%s\" is not a usable size: give a whole number of MiB, 1 or more, without a unit\n"
+            "usage: write_file_bench [DIRECTORY] [MiB]   (default /var/tmp, 256)\n"
+            "WRITE_FILE_BENCH_MIB overrides the size (the full scale: 4096).\n",
+            from, size);
+}
 
 double copy_mbps(const std::string &dir, uint64_t bytes) {
     ml_socket_t *l = nullptr;
@@ -85,8 +94,19 @@
 
 int main(int argc, char **argv) {
     std::string base = argc > 1 ? argv[1] : "/var/tmp";
-    uint64_t mib = argc > 2 ? strtoull(argv[2], nullptr, 10) : 256;
-    if (const char *env = getenv("WRITE_FILE_BENCH_MIB")) mib = strtoull(env, nullptr, 10);
+    const char *from = "MiB", *size = argc > 2 ? argv[2] : "256";
+    if (const char *env = getenv("WRITE_FILE_BENCH_MIB")) {
+        from = "WRITE_FILE_BENCH_MIB";
+        size = env;
+    }
+    char *end = nullptr;
+    const uint64_t mib = strtoull(size, &end, 10);
+    // The upper bound keeps the byte count within 64 bits; a negative
+    // number, which strtoull wraps around, fails it too.
+    if (mib == 0 || *end != '\0' || mib > UINT64_MAX / kMiB) {
+        print_usage(from, size);
+        return 1;
+    }
     const uint64_t bytes = mib * kMiB;
     usebanks_initialise(0, MB_NO_LIMIT);
     ml_thread_package_init();
